`FoldForSearch` is public and its header spells out what it returns, but these tests only reach it through `Search`. A wrong fold can go unnoticed there, because both sides are folded alike and near misses still match. Test its result directly for case, accents, letters such as ø, ł, đ, æ and œ, punctuation, apostrophes and invalid UTF-8. Name those rows as readably as the search rows.

`FoldForSearch` is declared in the atlas header with a precise contract: full Unicode case folding, combining marks removed, ø, ł, đ, æ and œ mapped to plain letters, apostrophes dropped, other punctuation and spaces collapsed to one space, and an empty result for invalid UTF-8. The tests here never compare its return value with anything. They only see which places `Search` returns, and that is a weak witness for the folding itself.

There are two reasons for that weakness. `Search` folds both the text and the names, so a consistent mistake, such as æ losing its e, cancels out. In addition, the header's fourth rule accepts a letter or two wrong when nothing matches exactly. If "Tromsø" folded to "troms", a search for "tromso" could still find it as a near miss. More `SearchCase` rows would therefore inherit the same blind spot, so I prefer a separate parameterised suite that compares the folded string exactly.

The new rows need readable names too. At present `PrintTo` takes a `SearchCase` and contains the whole escaping loop, so a second row type would either print as raw bytes, pointer included, or need a copy of that loop. I move the loop into `PrintQuoted`, which takes a `std::string_view`, and leave two one-line `PrintTo` overloads on top of it. The output for a `SearchCase` stays the same: the text "Tromsø" still prints as "Troms\xC3\xB8" in quotes, and a `FoldCase` with that text prints identically.

Each expected value has to follow from the header and not from a guess about the implementation. "São Paulo", "SAO  paulo" and "Saint-Étienne" are the header's own examples. A decomposed ã, written as a followed by the combining tilde, must give the same "sao paulo", because combining marks are removed. "Gießen" gives "giessen", because full case folding expands ß to ss, which simple lower-casing would not do. For the letters that the header maps explicitly, I use names with the lower-case letter inside, for instance "Næstved" to "naestved" and "Złotów" to "zlotow".

The edge cases are at the ends of the text and in bad input. "  Lisbon - " must give "lisbon" with no space left over, and " - ' " must give an empty string. The search row for "\xff\xfe" only shows that such a text finds nothing. The new row "Lisbon\xff" is sharper: it has a valid beginning, and the result must still be empty rather than "lisbon". I keep tabs and semicolons out of the texts, since the printed text probably also ends up in test names that other tools parse. The comment at the top of the file speaks only of searching, so it should mention folding as well. The atlas code itself needs no change.

@@ -1,5 +1,5 @@
 // The atlas's search on a few hand-made places: which names match a text and
-// in what order.
+// in what order; and what a text is folded to before it is compared.
 
 #include "atlas/atlas.h"
 
@@ -56,11 +56,16 @@
     std::vector<std::string> want;
 };
 
-// Names the row after its text (bytes beyond ASCII as \xNN), not its address.
-void PrintTo(const SearchCase& row, std::ostream* out)
+struct FoldCase {
+    const char* text;
+    std::string want;
+};
+
+// Writes `text` in quotes, bytes beyond ASCII as \xNN.
+void PrintQuoted(std::string_view text, std::ostream* out)
 {
     *out << '"';
-    for (const unsigned char c : std::string_view(row.text)) {
+    for (const unsigned char c : text) {
         if (c < 0x80) {
             *out << c;
         } else {
@@ -70,6 +75,10 @@
     }
     *out << '"';
 }
+
+// Names each row after its text, not its address.
+void PrintTo(const SearchCase& row, std::ostream* out) { PrintQuoted(row.text, out); }
+void PrintTo(const FoldCase& row, std::ostream* out) { PrintQuoted(row.text, out); }
 
 class SearchRows : public ::testing::TestWithParam<SearchCase> {};
 
@@ -123,6 +132,33 @@
     SearchCase{"field", {}},
     SearchCase{"\xff\xfe", {}}));
 
+class FoldRows : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldRows, FoldsToThis)
+{
+    EXPECT_EQ(FoldForSearch(GetParam().text), GetParam().want) << "text: \"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlas, FoldRows, ::testing::Values(
+    // Case and accents, the accent part of its letter or a mark of its own.
+    FoldCase{"São Paulo", "sao paulo"},
+    FoldCase{"SAO  paulo", "sao paulo"},
+    FoldCase{"Sa\xCC\x83o Paulo", "sao paulo"},
+    FoldCase{"Gießen", "giessen"},
+    // Letters that are no plain letter with an accent.
+    FoldCase{"Tromsø", "tromso"},
+    FoldCase{"Złotów", "zlotow"},
+    FoldCase{"Međimurje", "medimurje"},
+    FoldCase{"Næstved", "naestved"},
+    FoldCase{"Cœuvres", "coeuvres"},
+    // Apostrophes go; other punctuation is one space, and none at the ends.
+    FoldCase{"Saint-Étienne", "saint etienne"},
+    FoldCase{"St. John's", "st johns"},
+    FoldCase{"  Lisbon - ", "lisbon"},
+    FoldCase{" - ' ", ""},
+    // Not valid UTF-8: nothing, not even the valid beginning.
+    FoldCase{"Lisbon\xff", ""}));
+
 TEST(Atlas, KeepsToTheNumberAskedForBestFirst)
 {
     EXPECT_EQ(Found("s", 2), (std::vector<std::string>{"São Paulo, São Paulo, Brazil",
